`storableBook` promises that the same seed gives the same book on every machine, but today that depends on the compiler. Some draws for names, longer texts and social profiles are taken in an order that C++ leaves unspecified. A seed that fails under one compiler may therefore build a different book under another, and the failure cannot be reproduced. Make the book depend on the seed alone, and keep random draws easy to recognise in the code that builds records. Compilers that evaluate from left to right should keep today's books; on others, a seed may give a new one.

The generator goes to some length to be reproducible. It takes raw output from `std::mt19937_64`, reduces it by modulo in `below` and shuffles by hand, because the library's distributions and `std::shuffle` may differ between implementations. That fixes the value of each draw, but it does not fix which part of the book receives which draw. C++ leaves the evaluation order of function arguments unspecified, and three places here put more than one draw into one call.

The first place is the `kPersonName` case, which passes three `linePart()` calls to `initWithFirst_middle_last`. The second is `filledText`, which adds `filledLine()` and a string from `oneOf(kSeveralLines)` with `+`. For `std::string` that operator is an ordinary overloaded function, so its operands have no fixed order either. The third is in `profile`, where `result.set(text(), Array{...})` draws the key in one argument and two further values in the other.

This matters in practice, because g++ commonly evaluates such arguments from right to left, while clang goes from left to right. The header of `storableBook` says that the same seed gives the same book on every machine, and the round-trip test builds its books from a seed. When a seed exposes a fault under one compiler, someone will try it under another, and at present may be looking at a different book.

A name shows the effect. Suppose the next raw draws are 4, 1, 6, 2, 1, 0, 1. The first `linePart` to run takes 4, which is 0 modulo 4, so that part is missing. The second takes 1, which keeps it, and then 6, which is 0 modulo 6, so it is empty. The third takes 2 and 1, so it is neither missing nor empty, then 0, which picks the first entry of `kLines`, and finally 1, which adds no second entry.

With left-to-right evaluation, that gives a missing first name, an empty middle name and a last name holding the first entry. With right-to-left evaluation, the last name is missing and the first name holds the entry. Both are legitimate results of the present line. Once each part has its own statement, only the left-to-right reading remains, whichever compiler builds it.

The name at least consumes the same seven draws either way, so whatever follows it is unaffected. `filledText` is worse, because `filledLine` takes two draws or three, depending on its `once(5)`. Take the raw draws 0, 1, 2 after the `once(4)` has succeeded. If the line goes first, 0 picks the first line, 1 means no second entry, and 2 picks the line-feed text. If the right operand goes first, 0 picks the line-feed text, 1 picks the line, and 2 answers the `once(5)`.

When the two orders put different numbers before that `once(5)`, one of them may consume an additional draw. From there on, each later choice in the book is shifted. The key and the array in `profile` have the same problem, since `text()` takes a varying number of draws too. The difference between compilers is therefore not confined to one value; it can change which properties, persons and groups come afterwards.

The direct cure is to give each draw its own statement wherever a call would otherwise hold several. Braced lists may stay as they are, because the standard evaluates their elements from left to right even when they end up in a constructor call. This covers the first two entries of the `Dictionary` in `profile` and the elements of its `Array`. I only have to draw the key before the call to `set`, and the array can then remain in the argument list.

I do not want to stop at three local repairs, because the mistake is easy to repeat. In `Maker`, a call such as `linePart()` looks just like any other member call, and nothing tells a reader that it advances a generator. I therefore move the generator and its helpers into a small class, `Draws`, and let `Maker` hold one as `draws_`. Two direct draws inside one call are then plain to see, and the rule stands in the comment above the class.

Letting `Maker` inherit from `Draws` would leave most of its functions untouched, but it would also keep the draws as inconspicuous as they are now. Giving each record a generator of its own, seeded from the main one, would contain a shift inside that record, but it would replace the book of each seed on each compiler. The round-trip test probably relies on its seeds between them covering labels and properties, so I prefer not to disturb that more than necessary.

For that reason I keep the order that the source text suggests. `filledText` still asks `once(4)` first, then takes the line, then the line-feed text. The name is drawn as first, middle and last, and the profile key before its array. The server of an account is already drawn in a statement before the user name, and that stays. A compiler that evaluates left to right thus sees the same sequence of raw draws as today and builds the same books.

On a compiler that evaluates in another order, some seeds will give different books from now on. That is unavoidable, since one of the two readings has to give way. The values still come from the same tables with the same chances, so I expect the round trip to hold for them as it does under clang. A seed noted down under such a compiler, however, no longer refers to the same book.

The pixel bytes are the only place outside `below` that reads the raw generator directly. `Draws` gets a `byte()` for them, so that the generator itself can be private. It uses the same mask and one raw draw per byte, and an opaque picture still takes no draw for its fourth byte. The name moves into a function `name()` beside `address()` and the others, because three statements with locals would need a scope of their own inside the `switch`. The comment at the top of the file has to mention the order of draws as well as the modulo.

A useful check would build the book of a few seeds with both compilers and compare the results of `saveToData`, which promises equal bytes for equal books. A pinned digest in the test suite would do this on each machine, but its value has to come from a real run, so it belongs in a separate step. Within one build, the existing round trip already exercises each function touched here.

@@ -1,7 +1,8 @@
 /*
  * Builds a random address book from a seeded 64-bit Mersenne Twister, whose output the standard
- * fixes exactly; draws are reduced by modulo in below and shuffled by hand, because the standard
- * library's distributions and std::shuffle may differ between implementations. Maker::book makes
+ * fixes exactly. Draws reduces that output by modulo and shuffles by hand, because the standard
+ * library's distributions and std::shuffle may differ between implementations. Nor does any call
+ * hold two draws among its arguments, whose order may differ as well. Maker::book makes
  * up to six persons and then up to five groups. Each group takes a random share of the persons
  * that have values and hangs below earlier groups. The groups are then shuffled and added to the
  * book before the persons. Each value's shape follows its property's value type through objectOf,
@@ -120,24 +121,20 @@
                                "1815-12-10T00:00:00Z"sv,
                                "0001-01-01"sv};
 
-class Maker {
+// Every random choice of a book, one raw draw after the other. The standard leaves the order of a
+// call's arguments and of the operands of a string's + to the compiler, so neither may hold more
+// than one draw, or the same seed gives different books. Each further draw gets a statement of its
+// own or a place in a braced list, which is always evaluated from left to right.
+class Draws {
  public:
-  explicit Maker(std::uint64_t seed) : random_(seed) {}
-
-  std::shared_ptr<OxAddressBookGeneral> book();
-
- private:
-  // level is 1 for a group below no other and grows by one per parent above it;
-  // putBelowEarlierOnes keeps it at 3 at most.
-  struct Group {
-    std::shared_ptr<LooseGroup> group;
-    int level;
-  };
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
 
   // Takes one raw draw modulo count; count must be above zero, which every caller ensures.
   std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
   // True with a chance of one in inSo, and it always consumes one draw.
   bool once(std::size_t inSo) { return below(inSo) == 0; }
+  // The lowest eight bits of one raw draw.
+  std::uint8_t byte() { return static_cast<std::uint8_t>(random_() & 0xFF); }
   template <typename List>
   const auto& oneOf(const List& choices) {
     return choices[below(choices.size())];
@@ -155,7 +152,11 @@
     return text;
   }
   std::string filledText() {
-    return once(4) ? filledLine() + std::string(oneOf(kSeveralLines)) : filledLine();
+    const bool goesOn = once(4);
+    // The line takes two draws or three, so it must come before the draw of what follows it.
+    auto text = filledLine();
+    if (goesOn) text += oneOf(kSeveralLines);
+    return text;
   }
   // One in six comes out empty, which filledLine and filledText never do.
   std::string line() { return once(6) ? std::string() : filledLine(); }
@@ -166,7 +167,27 @@
   Text textPart() { return once(4) ? std::nullopt : Text(text()); }
   Object date() { return Date::fromText(oneOf(kDates)).value(); }
 
+ private:
+  std::mt19937_64 random_;
+};
+
+// Builds the records; whatever is random in them comes from draws_.
+class Maker {
+ public:
+  explicit Maker(std::uint64_t seed) : draws_(seed) {}
+
+  std::shared_ptr<OxAddressBookGeneral> book();
+
+ private:
+  // level is 1 for a group below no other and grows by one per parent above it;
+  // putBelowEarlierOnes keeps it at 3 at most.
+  struct Group {
+    std::shared_ptr<LooseGroup> group;
+    int level;
+  };
+
   ImagePtr picture();
+  Object name();
   Object address();
   Object profile();
   Object account();
@@ -178,7 +199,7 @@
   void putBelowEarlierOnes(Group& group);
   void addGroup(const std::string& identifier);
 
-  std::mt19937_64 random_;
+  Draws draws_;
   std::vector<std::shared_ptr<OxGeneralPerson>> persons_;
   std::vector<Group> groups_;
 };
@@ -186,28 +207,35 @@
 // A picture of 1 to 6 by 1 to 6 pixels with four bytes each: three random bytes and then a fourth
 // that is 0xFF in every pixel of the half of the pictures that are opaque.
 ImagePtr Maker::picture() {
-  const auto width = static_cast<std::uint32_t>(1 + below(6));
-  const auto height = static_cast<std::uint32_t>(1 + below(6));
+  const auto width = static_cast<std::uint32_t>(1 + draws_.below(6));
+  const auto height = static_cast<std::uint32_t>(1 + draws_.below(6));
   Pixels pixels;
-  const bool opaque = once(2);
+  const bool opaque = draws_.once(2);
   for (auto left = width * height; left > 0; --left) {
-    for (int channel = 0; channel < 3; ++channel) {
-      pixels.push_back(static_cast<std::uint8_t>(random_() & 0xFF));
-    }
-    pixels.push_back(static_cast<std::uint8_t>(opaque ? 0xFF : random_() & 0xFF));
+    for (int channel = 0; channel < 3; ++channel) pixels.push_back(draws_.byte());
+    pixels.push_back(opaque ? std::uint8_t{0xFF} : draws_.byte());
   }
   return std::make_shared<const Image>(width, height, std::move(pixels));
+}
+
+Object Maker::name() {
+  // Each of the three parts is drawn on its own as missing, empty or filled, and in this order.
+  auto first = draws_.linePart();
+  auto middle = draws_.linePart();
+  auto last = draws_.linePart();
+  return OxObjectPersonName::initWithFirst_middle_last(std::move(first), std::move(middle),
+                                                       std::move(last));
 }
 
 Object Maker::address() {
   auto result = OxObjectAddress::init();
   // The country code is always set, as a line without line feeds.
-  result->setCountryCode(line());
+  result->setCountryCode(draws_.line());
   for (const auto field : {OxAddressFieldCountryOrArea, OxAddressFieldState, OxAddressFieldCity,
                            OxAddressFieldStreet, OxAddressFieldZIP}) {
     // Each of the five fields is missing once in four; otherwise it holds text that may span
     // several lines or be empty.
-    result->setStringValue_forFieldName(textPart(), field);
+    result->setStringValue_forFieldName(draws_.textPart(), field);
   }
   return result;
 }
@@ -215,19 +243,25 @@
 Object Maker::profile() {
   // Service and user name are always there, the URL half the time, and once in four an entry under
   // a random key holding a mixed array; once in eight the smallest 64-bit integer goes in.
-  Dictionary result{{std::string(kABSocialProfileServiceKey), text()},
-                    {std::string(kABSocialProfileUsernameKey), text()}};
-  if (once(2)) result.set(kABSocialProfileURLKey, text());
-  if (once(4)) result.set(text(), Array{text(), std::int64_t{-7}, 0.1, date()});
-  if (once(8)) result.set("limits", std::numeric_limits<std::int64_t>::min());
+  Dictionary result{{std::string(kABSocialProfileServiceKey), draws_.text()},
+                    {std::string(kABSocialProfileUsernameKey), draws_.text()}};
+  if (draws_.once(2)) result.set(kABSocialProfileURLKey, draws_.text());
+  if (draws_.once(4)) {
+    // The key is drawn before the array, whose braces keep the order of its own draws.
+    const auto key = draws_.text();
+    result.set(key, Array{draws_.text(), std::int64_t{-7}, 0.1, draws_.date()});
+  }
+  if (draws_.once(8)) result.set("limits", std::numeric_limits<std::int64_t>::min());
   // The draws above happen in every case, and only then is the result swapped for an empty
   // dictionary, once in ten.
-  return once(10) ? Dictionary() : result;
+  return draws_.once(10) ? Dictionary() : result;
 }
 
 Object Maker::account() {
-  auto server = once(4) ? nullptr : OxInstantMessageServer::serverWithName(oneOf(kServices));
-  return OxObjectInstantMessage::initWithUserName_server(text(), std::move(server));
+  auto server = draws_.once(4)
+                    ? nullptr
+                    : OxInstantMessageServer::serverWithName(draws_.oneOf(kServices));
+  return OxObjectInstantMessage::initWithUserName_server(draws_.text(), std::move(server));
 }
 
 // Picks the object for a value type; every type not named here gets a filledText, which is never
@@ -235,18 +269,17 @@
 Object Maker::objectOf(std::int32_t type) {
   switch (type) {
     case value_type::kPersonName:
-      // Each of the three parts is drawn on its own as missing, empty or filled.
-      return OxObjectPersonName::initWithFirst_middle_last(linePart(), linePart(), linePart());
+      return name();
     case value_type::kDate:
     case value_type::kDateElement:
-      return date();
+      return draws_.date();
     case value_type::kPhone:
       // line keeps line feeds out of numbers and e-mail addresses.
-      return OxObjectPhone::initWithPhoneNumber(line());
+      return OxObjectPhone::initWithPhoneNumber(draws_.line());
     case value_type::kEmail:
-      return OxObjectEmail::initWithEmail(line());
+      return OxObjectEmail::initWithEmail(draws_.line());
     case value_type::kURL:
-      return text();
+      return draws_.text();
     case value_type::kAddress:
       return address();
     case value_type::kDictionaryElement:
@@ -254,15 +287,15 @@
     case value_type::kInstantMessage:
       return account();
     default:
-      return filledText();
+      return draws_.filledText();
   }
 }
 
 std::shared_ptr<OxLabel> Maker::label() {
   auto result = OxLabel::init();
   // Once in ten the label has neither name nor display name.
-  if (once(10)) return result;
-  const auto& chosen = oneOf(kLabels);
+  if (draws_.once(10)) return result;
+  const auto& chosen = draws_.oneOf(kLabels);
   result->setName(std::string(chosen.key));
   result->setDisplayName(std::string(chosen.word));
   return result;
@@ -271,7 +304,7 @@
 OxValuePtr Maker::multiple(const OxProperty& property) {
   auto result = OxMutableMultipleValue::init();
   // Between one and three elements, each labelled on its own.
-  for (auto left = 1 + below(3); left > 0; --left) {
+  for (auto left = 1 + draws_.below(3); left > 0; --left) {
     auto element = OxMutableSingleValue::init();
     element->setType(property.subValueType());
     element->setValue(objectOf(property.subValueType()));
@@ -279,7 +312,7 @@
     result->addValue(std::move(element));
   }
   // In two cases out of three one random element becomes the main value; otherwise none is set.
-  if (!once(3)) result->setMainValue(result->valueAtIndex(below(result->count())));
+  if (!draws_.once(3)) result->setMainValue(result->valueAtIndex(draws_.below(result->count())));
   return result;
 }
 
@@ -298,15 +331,15 @@
 std::shared_ptr<OxGeneralPerson> Maker::person(const std::string& identifier) {
   auto result = OxGeneralPerson::make(identifier);
   // One person in eight keeps no value at all.
-  if (once(8)) return result;
+  if (draws_.once(8)) return result;
   for (const auto& property : OxProperty::StandardPropertyArray()) {
     // Each property is left out with a chance of one half, on its own.
-    if (once(2)) continue;
+    if (draws_.once(2)) continue;
     if (property->valueType() == value_type::kImage) {
       result->setThumbnail(picture());
     } else if (property->valueType() == value_type::kTags) {
       // Zero to three tags, since below(4) can yield zero.
-      for (auto left = below(4); left > 0; --left) result->addTag(text());
+      for (auto left = draws_.below(4); left > 0; --left) result->addTag(draws_.text());
     } else if (property->valueType() == value_type::kMultiple) {
       result->setValue_byProperty(multiple(*property), property);
     } else {
@@ -321,8 +354,8 @@
   // Up to two tries; a try is wasted when the parent sits at level 3 or already holds this group,
   // so a group ends up below zero, one or two parents. Only earlier groups can be parents, so no
   // group ever lies below itself.
-  for (auto left = below(3); left > 0 && !groups_.empty(); --left) {
-    const auto& parent = oneOf(groups_);
+  for (auto left = draws_.below(3); left > 0 && !groups_.empty(); --left) {
+    const auto& parent = draws_.oneOf(groups_);
     auto& siblings = parent.group->below;
     const bool isThere = std::find(siblings.begin(), siblings.end(), group.group) != siblings.end();
     if (parent.level == 3 || isThere) continue;
@@ -334,26 +367,26 @@
 }
 
 void Maker::addGroup(const std::string& identifier) {
-  Group group{std::make_shared<LooseGroup>(identifier, text()), 1};
+  Group group{std::make_shared<LooseGroup>(identifier, draws_.text()), 1};
   for (const auto& person : persons_) {
     // Only persons with values may join, and each does with a chance of one half; their order is
     // then shuffled.
-    if (!person->values().empty() && once(2)) group.group->members.push_back(person);
-  }
-  shuffle(group.group->members);
+    if (!person->values().empty() && draws_.once(2)) group.group->members.push_back(person);
+  }
+  draws_.shuffle(group.group->members);
   putBelowEarlierOnes(group);
   groups_.push_back(std::move(group));
 }
 
 std::shared_ptr<OxAddressBookGeneral> Maker::book() {
   // Zero to six persons, numbered downwards from the count, so their identifiers are distinct.
-  for (auto left = below(7); left > 0; --left) {
+  for (auto left = draws_.below(7); left > 0; --left) {
     persons_.push_back(person("p" + std::to_string(left)));
   }
   // Zero to five groups, drawing members from every person made above.
-  for (auto left = below(6); left > 0; --left) addGroup("g" + std::to_string(left));
+  for (auto left = draws_.below(6); left > 0; --left) addGroup("g" + std::to_string(left));
   // The shuffle happens after linking, so a group may come before the groups it lies below.
-  shuffle(groups_);
+  draws_.shuffle(groups_);
   auto result = OxAddressBookGeneral::init();
   for (const auto& each : groups_) result->addGroup(each.group);
   for (const auto& each : persons_) result->addPerson(each);
